mox_iap_build_packet runs for every 507 bytes of a card file, so it is the natural place to look for speed. Its test is too weak to support that work. It checks one 300-byte payload and two of the four number bytes, and it builds into a buffer with unspecified contents, so missing zero padding can go unnoticed.

Please make the packet tests strict enough for the builder to be optimised safely. They should cover full and nearly full payloads, one buffer used for several packets, the whole packet number, and the bytes just behind the packet. The builder itself stays as it is.

The packet builder is the per-packet step of a first-generation card transfer. A packet is 512 bytes: 4 number bytes, 507 file bytes and one sum byte. A 20480-byte card file therefore needs 41 packets, 40 of them full and a last one with 200 file bytes. Anyone who wants to speed this step up will probably copy in blocks, clear only the unused tail, or fold the sum into the copy. Each of those can go wrong at a boundary, so I want the tests to hold the boundaries before anyone touches the builder.

The present Layout test builds one packet, number 0x01020304 with 300 payload bytes. It compares pkt[0] and pkt[3], the payload, the zeros from byte 304 through byte 510, and the sum at byte 511. It does not look at pkt[1] or pkt[2]. A builder that wrote the number as 01 03 02 04 would pass today. With the two middle bytes expected to be 0x02 and 0x03, that same output fails twice.

The second weakness is the buffer. pkt is declared without an initial value, so its contents before the call are unspecified. If a faster builder forgot the padding and the stack happened to hold zeros there, the zero loop would still pass. I fill pkt with 0xFF first. A builder that leaves the tail alone then shows 0xFF at byte 304 where 0 is expected, and the failure no longer depends on what the stack held.

The third gap is the payload length. 300 bytes is far from the limit, so nothing exercises the case where the payload ends right at the sum byte. I add a second test with lengths 507, 507, 506 and 1. At 507 the payload occupies bytes 4 through 510 and there is no padding. At 506 exactly one padding byte remains, byte 510, which is where an off-by-one error in a tail clear would land. The rows run through one buffer without refilling it, so each shorter packet has to erase what the longer one before it left there.

The payload pattern matters for that check. Layout uses the index modulo 256, which contains zeros, and a stale zero looks the same as proper padding. The new test uses i % 255 + 1, so no payload byte is zero and any leftover is visible. The sums also differ between neighbouring lengths. The 507 bytes sum to 6 in 8 bits, and the first 506 sum to 10, because the last byte is 252. A builder that always summed all 507 bytes would put 6 at byte 511 in the 506 row, and the test would reject it.

The packet numbers are chosen for their bytes. 0xFF and 0x100 sit on either side of a carry into the third byte, 0x10000 puts the only set bit in the second, and 0xFEDCBA98 gives four different bytes with the top bit set. Behind the 512 packet bytes I keep 8 more filled with 0xA5 and check them after every row. A wide store that ran past the sum byte would otherwise damage the caller's memory without any expectation failing.

Both tests need the same reference sum, so I move the small loop out of Layout into a helper, payload_sum. It stays a plain byte loop on purpose, because the reference should be obvious and not imitate a clever builder. I considered a timing check and rejected it. It would depend on the machine running the tests, and it says nothing about whether the bytes are right.

None of this makes the builder faster by itself, and no result the program produces changes. All the expectations follow from the layout the existing test already describes: number with the high byte first, payload from byte 4, zeros through byte 510, and a sum over the payload only. I leave out lengths above 507, since the builder's contract excludes them, and I do not pin a zero length, which a transfer probably never sends.

@@ -214,6 +214,15 @@
         EXPECT_EQ(c.code, mox_iap_upprogress_board_code(c.type, c.id)) << c.type << "," << c.id;
 }
 
+// The 8-bit sum the last byte of a packet carries, kept as a plain loop to serve as reference.
+uint8_t payload_sum(const uint8_t* data, int len)
+{
+    uint8_t sum = 0;
+    for (int i = 0; i < len; ++i)
+        sum = static_cast<uint8_t>(sum + data[i]);
+    return sum;
+}
+
 TEST(CardPacket, Layout)
 {
     // The 300 values wrap modulo 256 in the byte cast.
@@ -221,19 +230,49 @@
     for (int i = 0; i < 300; ++i)
         data[i] = static_cast<uint8_t>(i);
     uint8_t pkt[MOX_IAP_PACKET_LEN];
+    // Filled first, so padding that is not written cannot pass for zeros.
+    memset(pkt, 0xFF, sizeof pkt);
     // The layout is a 4-byte address, high byte first (0x01 at 0, 0x04 at 3), the payload from
     // byte 4, zeros through byte 510, and at byte 511 the 8-bit sum of the payload only.
     mox_iap_build_packet(0x01020304, data, 300, pkt);
     EXPECT_EQ(0x01, pkt[0]);
+    EXPECT_EQ(0x02, pkt[1]);
+    EXPECT_EQ(0x03, pkt[2]);
     EXPECT_EQ(0x04, pkt[3]);
     EXPECT_EQ(0, memcmp(pkt + 4, data, 300));
-    uint8_t sum = 0;
-    for (int i = 0; i < 300; ++i)
-        sum = static_cast<uint8_t>(sum + data[i]);
     // The zero padding runs from byte 304 up to byte 510.
     for (int i = 4 + 300; i < 511; ++i)
         EXPECT_EQ(0, pkt[i]);
-    EXPECT_EQ(sum, pkt[511]);
+    EXPECT_EQ(payload_sum(data, 300), pkt[511]);
+}
+
+TEST(CardPacket, ReusedBuffer)
+{
+    // Each row builds into what the row before left: two full packets, one with a single padding
+    // byte, and one with a single payload byte.
+    const struct {
+        uint32_t number;
+        int len;
+    } cases[] = {{0x000000FF, 507}, {0x00000100, 507}, {0x00010000, 506}, {0xFEDCBA98, 1}};
+    // No payload byte is zero, so a stale one never looks like padding.
+    uint8_t data[MOX_IAP_PACKET_DATA];
+    for (int i = 0; i < MOX_IAP_PACKET_DATA; ++i)
+        data[i] = static_cast<uint8_t>(i % 255 + 1);
+    // The 8 bytes behind the packet must keep their 0xA5.
+    uint8_t buf[MOX_IAP_PACKET_LEN + 8];
+    memset(buf, 0xA5, sizeof buf);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        mox_iap_build_packet(c.number, data, c.len, buf);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(static_cast<uint8_t>(c.number >> (24 - 8 * i)), buf[i]);
+        EXPECT_EQ(0, memcmp(buf + 4, data, static_cast<size_t>(c.len)));
+        for (int i = 4 + c.len; i < 511; ++i)
+            EXPECT_EQ(0, buf[i]) << i;
+        EXPECT_EQ(payload_sum(data, c.len), buf[511]);
+        for (int i = MOX_IAP_PACKET_LEN; i < MOX_IAP_PACKET_LEN + 8; ++i)
+            EXPECT_EQ(0xA5, buf[i]) << i;
+    }
 }
 
 }  // namespace
